The lifecycle checks run audio through instances that are created in turn, prepared again while active, released, reset and run side by side, but the only thing they judge is the processed audio. An instance that forgets a setting, reports a wrong latency after being prepared again, or picks up values from another instance can pass. The checks should also verify that the three successive instances start from the parameter defaults, that settings survive these steps, and that latency is unchanged when the configuration is the same. Switching the latency mode back to Studio should be covered too.

The present checks take an instance through its life and call runProgramme after each step. That function returns the output, which is discarded here, so a step passes when no block fails along the way. According to its declaration, a block is checked for allocations and for samples that are NaN, infinite or subnormal. Those are good checks, but they say nothing about whether the instance is still configured as the host left it.

The clearest gap is between the three successive instances. The loop gives the second one Setting::allOnMax, and the third goes back to Setting::defaults. However, applySetting runs before anything is inspected, so any value that leaked from the second instance into the third is overwritten before it can be noticed. The loop creates exactly the right situation and then hides the evidence.

Take Strength, whose default in the parameter table is 0, and suppose a fault makes the third instance start with it at 1. Under the present lines, applySetting puts it back to 0, the programme runs cleanly and the cycle passes. Under the new lines, the values are compared with the defaults before applySetting runs, and the failure names "instance 3 of 3 when new" and says that Strength is 1 instead of 0.

The second gap is in preparing again while active. The plug-in is set up at 96 kHz with a maximum block of 1024, then twice at 48 kHz with 64. The last two preparations are identical, yet nothing compares them. A latency that accumulates with every preparation, for example, would still give finite samples, and a host would then align the track wrongly.

As an illustration, suppose the first preparation at 48 kHz and 64 reports 1008 samples and the identical second one reports 2016. Today both runs pass if their blocks are clean. With the new comparison, the second run fails and the message gives both numbers. The 1008 is only an example; the check never contains a fixed latency, because the right figure belongs to the plug-in and not to this check.

That is why I compare latencies with each other and do not compute an expected value from the mode's label. The label says "Studio 21 ms", but converting that into samples would need a rounding rule and knowledge of what other stages add. Equality under equal rate, block size, settings and mode needs neither. I read the figure with pluginLatency, the plug-in's own answer, because these preparations bypass the hosting side, which probably does not learn of the new value at once.

The mode change is covered in one direction only: latency_mode goes to 1.0, and the instance then stays in Zero Latency for the rest of that block. Going back to Studio is the more interesting direction, since buffers or delays that were dropped have to return. I add that step at 48 kHz and 64, so its latency can be compared with the one reported before the mode was touched.

For the parameter values, I go through kParameterTable and look up each parameter by its ID. currentValues also returns a vector, but a comparison needs each value beside its ParameterSpec, and walking the table gives that pairing directly. It also lets the expected vector be indexed with Param::latencyMode. The comparison uses sameValue, so two normalised values that mean the same plain value do not count as a difference.

When the mode changes, I set only the latencyMode entry of the expected values instead of reading all values again. Reading them again would accept whatever the instance holds at that moment. With a single entry changed, the check also states that switching the mode leaves the other parameters alone, and the switch back restores that one entry to 0.

The four preparations with the fifth beside them would each need the same sequence: prepare, run the programme, compare the values and read the latency. I put that sequence into a local lambda that takes the rate, the maximum block, the processing block, the seed and the context. The maximum and the processing block remain separate arguments because the 96 kHz case deliberately processes 256-sample blocks under a maximum of 1024. A quarter of the rate gives the same 24000 and 12000 samples as now, and the existing seeds and context texts stay.

A refused preparation needs some care. prepareAgainWhileActive already reports the refusal, and the programme is skipped, which must remain so. The lambda returns -1 in that case, and the latency comparison ignores negative numbers. Otherwise one refusal would be followed by a second failure about a latency that was never measured.

The ordinary path gets the same treatment. After releaseResources and prepareToPlay at 512, the settings must still be there, and the latency is read at that point. After reset, both the settings and the latency must match, because the rate, block size and mode have not moved. I do not compare the latency at 512 with the one at 64, since a plug-in may legitimately let its delay depend on the block size.

For the simultaneous instances, the comment says they must not share state, and they differ in setting and mode, which makes a leak visible. I record the first instance's values before the second is configured, and its latency before the second is prepared. This way, interference during setup is caught as well as interference during processing. The comparison happens after both threads have joined, so it runs on the main thread with no processing under way.

I considered comparing the audio itself, running each instance alone and again beside the other and requiring equal samples. That would be a stronger isolation check, but it assumes the plug-in is reproducible sample for sample, which still has to be checked before a test may rely on it. Values and latency rest on a much smaller assumption: an instance changes neither of them on its own. The existing audio checks all remain in place beside the new ones.

@@ -1,10 +1,13 @@
 /*
  * Exercises instance lifetimes. Three instances are created, used and destroyed one after another.
  * One instance is prepared again through its VST3 audio processor while still active, at rising
- * and falling rates and block sizes and after a latency-mode change, then released, prepared
- * normally and reset. Last, two instances with different rates, block sizes, settings and modes
- * process at the same time on two threads while the main thread pumps messages. The input to each
- * run comes from makeProgramme at the rate just prepared, and every instance ends released.
+ * and falling rates and block sizes and after the latency mode changes and changes back, then
+ * released, prepared normally and reset. Last, two instances with different rates, block sizes,
+ * settings and modes process at the same time on two threads while the main thread pumps messages.
+ * The input to each run comes from makeProgramme at the rate just prepared, and every instance ends
+ * released. Besides clean audio, the checks expect the three successive instances to start from the
+ * parameter defaults, settings to survive these steps, and the latency to be the same again under
+ * the same settings, mode, rate and block size.
  */
 #include "Checks.h"
 #include "ValidationSupport.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace validation
 {
@@ -26,6 +30,41 @@
 std::function<int()> fixed (int size)
 {
     return [size] { return size; };
+}
+
+// The normalised value of each parameter, in the order of kParameterTable.
+std::vector<float> tableValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto& entry : kParameterTable)
+        values.push_back (parameterWithId (plugin, entry.id)->getValue());
+    return values;
+}
+
+// The normalised defaults, in the same order.
+std::vector<float> tableDefaults()
+{
+    std::vector<float> values;
+    for (const auto& entry : kParameterTable)
+        values.push_back (normalisedDefault (entry));
+    return values;
+}
+
+// Fails once for each parameter that does not have its expected value.
+void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const juce::String& context)
+{
+    const auto actual = tableValues (plugin);
+    for (size_t i = 0; i < actual.size(); ++i)
+        expect (sameValue (kParameterTable[i], actual[i], expected[i]),
+                context + ": " + kParameterTable[i].name + " is " + juce::String (actual[i]) + " instead of " + juce::String (expected[i]));
+}
+
+// A negative latency stands for a refused preparation, which has been reported already.
+void expectLatency (int actual, int expected, const juce::String& context)
+{
+    if (actual >= 0 && expected >= 0)
+        expect (actual == expected,
+                context + ": the latency is " + juce::String (actual) + " samples instead of " + juce::String (expected));
 }
 
 // Prepares the plug-in again while it is active, as a host does that sets up processing and
@@ -63,16 +102,27 @@
 void checkLifecycle()
 {
     // Instances created, used and destroyed one after another.
+    int defaultsLatency = 0; // reported by the first instance
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         auto plugin = loadPlugin (44100.0, 256);
         if (plugin == nullptr)
             return;
+        const auto name = "instance " + juce::String (cycle + 1) + " of 3";
+        // Checked before applySetting, which would hide values left behind by the instance before.
+        expectValues (*plugin, tableDefaults(), name + " when new");
         // Cycle 1 uses all-on-max and the others use defaults; the mode argument goes 0, 1, 0.
         applySetting (*plugin, cycle == 1 ? Setting::allOnMax : Setting::defaults, cycle % 2);
+        const auto values = tableValues (*plugin);
         plugin->prepareToPlay (44100.0, 256);
         // 11025 samples at 44.1 kHz is a quarter of a second.
-        runProgramme (*plugin, makeProgramme (44100.0, 11025, 2, 51), fixed (256), { "instance " + juce::String (cycle + 1) + " of 3" });
+        runProgramme (*plugin, makeProgramme (44100.0, 11025, 2, 51), fixed (256), { name });
+        expectValues (*plugin, values, name);
+        // Cycles 0 and 2 are configured alike, so they report the same latency.
+        if (cycle == 0)
+            defaultsLatency = pluginLatency (*plugin);
+        else if (cycle == 2)
+            expectLatency (pluginLatency (*plugin), defaultsLatency, name);
         plugin->releaseResources();
     }
 
@@ -80,34 +130,52 @@
     if (auto plugin = loadPlugin (44100.0, 256))
     {
         applySetting (*plugin, Setting::allOnMid, studioMode);
+        auto values = tableValues (*plugin); // what the instance has to keep from here on
         plugin->prepareToPlay (44100.0, 256);
         runProgramme (*plugin, makeProgramme (44100.0, 11025, 2, 52), fixed (256), { "first preparation (44.1 kHz, 256)" });
 
+        // Prepares again while active, processes a quarter of a second and expects the settings to
+        // be kept. Returns the latency the plug-in then reports, or -1 if preparing was refused.
+        const auto prepareAgain = [&plugin, &values] (double rate, int maximum, int block, juce::uint32 seed, const juce::String& context) {
+            if (! prepareAgainWhileActive (*plugin, rate, maximum))
+                return -1;
+            runProgramme (*plugin, makeProgramme (rate, (int) rate / 4, 2, seed), fixed (block), { context });
+            expectValues (*plugin, values, context);
+            return pluginLatency (*plugin);
+        };
+
         // The maximum block rises to 1024, but processing uses 256-sample blocks, smaller than the
         // maximum.
-        if (prepareAgainWhileActive (*plugin, 96000.0, 1024))
-            runProgramme (*plugin, makeProgramme (96000.0, 24000, 2, 53), fixed (256), { "prepared again at 96 kHz, 1024 without releasing" });
+        prepareAgain (96000.0, 1024, 256, 53, "prepared again at 96 kHz, 1024 without releasing");
         // The maximum shrinks to 64 and the blocks match it.
-        if (prepareAgainWhileActive (*plugin, 48000.0, 64))
-            runProgramme (*plugin, makeProgramme (48000.0, 12000, 2, 54), fixed (64), { "prepared again at 48 kHz, 64 without releasing" });
-        // Identical settings, so preparing must also work when nothing changes.
-        if (prepareAgainWhileActive (*plugin, 48000.0, 64))
-            runProgramme (*plugin, makeProgramme (48000.0, 12000, 2, 55), fixed (64), { "prepared a third time with the same settings" });
-
-        // The latency mode changed while prepared, then prepared again.
+        const int studioLatency = prepareAgain (48000.0, 64, 64, 54, "prepared again at 48 kHz, 64 without releasing");
+        // Identical settings, so preparing must also work, and report the same, when nothing changes.
+        const int repeatedLatency = prepareAgain (48000.0, 64, 64, 55, "prepared a third time with the same settings");
+        expectLatency (repeatedLatency, studioLatency, "prepared a third time with the same settings");
+
+        // The latency mode changed while prepared, then prepared again. No other value may move.
         setParameter (*parameterWithId (*plugin, "latency_mode"), 1.0f);
-        // latency_mode was just set to normalised 1.0, so this preparation follows a mode change.
-        if (prepareAgainWhileActive (*plugin, 48000.0, 64))
-            runProgramme (*plugin, makeProgramme (48000.0, 12000, 2, 56), fixed (64), { "prepared again after a mode change" });
+        values[(size_t) Param::latencyMode] = 1.0f;
+        prepareAgain (48000.0, 64, 64, 56, "prepared again after a mode change");
+
+        // Back to Studio: the latency from before the mode change has to return.
+        setParameter (*parameterWithId (*plugin, "latency_mode"), 0.0f);
+        values[(size_t) Param::latencyMode] = 0.0f;
+        const int returnedLatency = prepareAgain (48000.0, 64, 64, 59, "prepared again after changing the mode back");
+        expectLatency (returnedLatency, studioLatency, "prepared again after changing the mode back");
 
         // The ordinary path: release, then prepare with a larger block of 512.
         plugin->releaseResources();
         plugin->prepareToPlay (48000.0, 512);
         runProgramme (*plugin, makeProgramme (48000.0, 12000, 2, 57), fixed (512), { "prepared after releasing" });
+        expectValues (*plugin, values, "prepared after releasing");
+        const int latencyBeforeReset = pluginLatency (*plugin);
 
         // reset between two programmes, with no new preparation in between.
         plugin->reset();
         runProgramme (*plugin, makeProgramme (48000.0, 12000, 2, 58), fixed (512), { "after reset" });
+        expectValues (*plugin, values, "after reset");
+        expectLatency (pluginLatency (*plugin), latencyBeforeReset, "after reset");
         plugin->releaseResources();
     }
 
@@ -117,10 +185,16 @@
     auto second = loadPlugin (96000.0, 512);
     if (first == nullptr || second == nullptr)
         return;
+    // The first instance's values and latency are read before the second one is set and prepared,
+    // so that interference during the set-up shows as well.
     applySetting (*first, Setting::allOnMid, studioMode);
+    const auto firstValues = tableValues (*first);
     applySetting (*second, Setting::allOnMax, zeroLatencyMode);
+    const auto secondValues = tableValues (*second);
     first->prepareToPlay (48000.0, 256);
+    const int firstLatency = pluginLatency (*first);
     second->prepareToPlay (96000.0, 512);
+    const int secondLatency = pluginLatency (*second);
 
     // Starts at 2; each thread decrements it once its programme has ended.
     std::atomic<int> running { 2 };
@@ -137,6 +211,10 @@
         pumpMessages (5);
     a.join();
     b.join();
+    expectValues (*first, firstValues, "first instance after simultaneous processing");
+    expectLatency (pluginLatency (*first), firstLatency, "first instance after simultaneous processing");
+    expectValues (*second, secondValues, "second instance after simultaneous processing");
+    expectLatency (pluginLatency (*second), secondLatency, "second instance after simultaneous processing");
     first->releaseResources();
     second->releaseResources();
 }
